The binary table form has its layout rules written out several times in ExcelManager. ReadInt32, ReadDouble, WriteInt32 and WriteDouble each carry their own byte-order code. ReadString and WriteString each repeat the 7-bit grouping of the length prefix and the limit on string length. Reader and writer must agree exactly, so a correction made on one side only would produce table files that load wrongly. Please have each of these rules stated once and used by both sides. The bytes written, the values read, and the error texts and exceptions must stay exactly as they are.

ByteReader and ByteWriter are two halves of one format, yet each half spells out the format for itself. ReadInt32 joins four bytes with explicit shifts of 8, 16 and 24, while ReadDouble runs a loop from the last byte down to the first. WriteInt32 and WriteDouble each have a further loop that pushes the lowest byte first. That makes four pieces of code for the single rule that the lowest byte comes first.

ReadFloat and WriteFloat add a small detour. They have no byte-order code of their own, so they borrow the integer methods and cast between int32_t and uint32_t around std::bit_cast. The result is correct, but a reader has to follow two conversions to see that a float is simply its 32 bits stored in the same order as an integer.

The string length prefix has the same weakness. ReadString masks with 0x7Fu, shifts by 7 * group and tests 0x80u, and WriteString repeats the same three numbers in the opposite direction. The upper limit, the maximum of int32_t, is also written out on both sides with a cast. Nothing ties the two sets of literals together, so a change to one of them still compiles and only shows up when a file is read back.

I want the layout to live in the anonymous namespace, next to the other file-local helpers, as one pair of templates and a few constants. LoadLowestFirst turns bytes into a number, and AppendLowestFirst does the reverse. Both are written over the number type, so int32_t, float and double go through the same code. The alias BitsOf picks uint32_t for a four-byte type and uint64_t otherwise, and std::bit_cast refuses to compile if the sizes do not match, which guards against using the pair with an unsuitable type such as bool.

I considered a std::memcpy of the whole value combined with a check of std::endian. That would need a byte swap for machines of the other order, and so a second path that is hardly ever exercised. The shift loop does not depend on the order of the machine, and the present code already uses it for doubles. I also considered making ReadDouble call ReadInt32 twice, but then a truncated double would be reported as needing 4 bytes instead of 8, and that text should not change.

For that reason the call to Take stays in each read method, now with the size of the type as its argument. The sizes are still 4, 4 and 8, so the bounds check happens before any byte is touched and a failure carries the same count as today. LoadLowestFirst receives a pointer to bytes that Take has already approved and does no checking itself.

Take the integer 300, stored as 2C 01 00 00. The present ReadInt32 computes 44 | 1 << 8 and gets 300. The new loop starts at the last byte and holds 0 after the two highest bytes, then 1, and then 1 << 8 | 44, which is again 300. Four FF bytes fill the 32 bits either way, and the conversion to int32_t gives -1, because std::bit_cast and static_cast agree for this pair of types in C++20.

Floating-point values show the same agreement. The float 1.0 has the bits 3F800000, so WriteFloat pushes 00 00 80 3F today by way of WriteInt32, and AppendLowestFirst pushes the same four bytes directly. The double 1.0 has the bits 3FF0000000000000, which become six zero bytes followed by F0 3F under both versions. Negative zero keeps its sign too, since only bits are moved and no arithmetic is done on the value.

For the string prefix I share only the numbers and leave the two loops where they are. The reader has to refuse a sixth byte and call Fail with its own text, while the writer has to run at least once so that an empty string still gets its length byte of 0. Pulling both loops out would mean passing Take and Fail into a helper, which costs more than it saves. The check against 5 also stays as a literal, because only the reader uses it and the message beside it says five.

With a length of 300, the writer first takes the group 300 & 0x7F, which is 44, and shifts the length down to 2. Since 2 is not zero, it adds the top bit and pushes AC, and the next round pushes 02. The reader turns these into 44 and 2 << 7, so the sum is 300 again. A length of 127 still takes the single byte 7F, and 128 is the first length that needs two bytes, 80 01.

The limit becomes kMaxStringLength, held as uint64_t. ReadString already sums the groups in 64 bits, so five full groups still exceed the limit and fail instead of wrapping. WriteString compares value.size() against the same constant, and that comparison is valid whether size_t has 32 or 64 bits. The std::length_error and its text remain as they are. The comments that explain the byte order and the AC 02 example move to the shared definitions, and the opening comment of the file should say where the common rules come from.

ByteReader and ByteWriter are private, so a test has to go through WriteDataBin and ReadDataBin, which use them for every stored field. It should compare exact bytes as well as round trips, because a mistake made in both directions would survive a round trip. Useful values are 300, -1 and the lowest int32_t, the float and double 1.0, and strings of length 0, 127, 128 and 300. A file cut inside a double should still report that 8 bytes are needed. The callers need no change, since every method keeps its signature.

@@ -4,7 +4,8 @@
  * ParseLine and its cells go through the Parse functions. Those and the JSON converters report
  * failure through their return value, whereas ByteReader logs and throws by way of Fail and Raise.
  * ByteReader moves one position forward through the data, so fields have to be read in the order
- * in which ByteWriter's matching methods wrote them.
+ * in which ByteWriter's matching methods wrote them. Both take the byte order and the rules for
+ * string lengths from the same definitions in the anonymous namespace.
  */
 #include "game/data/ExcelManager.h"
 
@@ -64,6 +65,38 @@
     if (result.ec != std::errc() || result.ptr != last) return false;
     out = value;
     return true;
+}
+
+// ---- layout of the binary form, shared by ByteReader and ByteWriter ------------
+
+// A string length has to fit an int32_t.
+constexpr uint64_t kMaxStringLength = std::numeric_limits<int32_t>::max();
+
+// A string is preceded by its length in groups of 7 bits, lowest first, one group to a byte. The
+// top bit of a byte says that another one follows, so 300 is AC 02: 44 + 2 * 128.
+constexpr int kGroupBits = 7;
+constexpr uint32_t kGroupMask = 0x7F;
+constexpr uint32_t kGroupFollows = 0x80;
+
+// The unsigned type that holds the bits of a number: 32 bits for int32_t and float, 64 for double.
+template <class Number>
+using BitsOf = std::conditional_t<sizeof(Number) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// Puts the bytes at p together lowest first, whatever the byte order of the machine: 2C 01 00 00 is
+// 44 + 256 = 300, and four FF bytes are -1. The caller makes sure that all the bytes are there.
+template <class Number>
+Number LoadLowestFirst(const uint8_t* p) {
+    BitsOf<Number> bits = 0;
+    // Starts at the last byte, which is the highest one, so that the first byte ends up lowest.
+    for (size_t i = sizeof(bits); i > 0; --i) bits = bits << 8 | p[i - 1];
+    return std::bit_cast<Number>(bits);
+}
+
+// Appends the bytes of the number in the order that LoadLowestFirst expects.
+template <class Number>
+void AppendLowestFirst(std::vector<uint8_t>& bytes, Number number) {
+    const auto bits = std::bit_cast<BitsOf<Number>>(number);
+    for (size_t i = 0; i < sizeof(bits); ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
 }  // namespace
@@ -249,23 +282,15 @@
 }
 
 int32_t ExcelManager::ByteReader::ReadInt32() {
-    const uint8_t* p = Take(4);
-    // Puts the bytes together lowest first, whatever the byte order of the machine: 2C 01 00 00 is
-    // 44 + 256 = 300, and four FF bytes are -1.
-    const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    return static_cast<int32_t>(v);
+    return LoadLowestFirst<int32_t>(Take(sizeof(int32_t)));
 }
 
 float ExcelManager::ByteReader::ReadFloat() {
-    return std::bit_cast<float>(static_cast<uint32_t>(ReadInt32()));
+    return LoadLowestFirst<float>(Take(sizeof(float)));
 }
 
 double ExcelManager::ByteReader::ReadDouble() {
-    const uint8_t* p = Take(8);
-    uint64_t v = 0;
-    // Starts at the last byte, which is the highest one, so that the first byte ends up lowest.
-    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-    return std::bit_cast<double>(v);
+    return LoadLowestFirst<double>(Take(sizeof(double)));
 }
 
 bool ExcelManager::ByteReader::ReadBool() {
@@ -276,16 +301,15 @@
     // Length in 7-bit groups, lowest first; at most five bytes for 32 bits.
     uint64_t length = 0;
     for (int group = 0;; ++group) {
-        // The top bit of each byte says that another follows. AC 02 gives 44 + 2 * 128 = 300; a
-        // sixth byte is refused before it is read.
+        // A sixth byte is refused before it is read.
         if (group == 5) Fail("bad string length prefix (more than five bytes)");
         const uint8_t b = *Take(1);
-        length |= uint64_t{b & 0x7Fu} << (7 * group);
-        if ((b & 0x80u) == 0) break;
+        length |= uint64_t{b & kGroupMask} << (kGroupBits * group);
+        if ((b & kGroupFollows) == 0) break;
     }
     // Five groups can carry 35 bits, more than an int32_t holds, so the sum is kept in 64 bits and
     // checked here.
-    if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    if (length > kMaxStringLength) {
         Fail("bad string length " + std::to_string(length));
     }
     // Take compares the length with the bytes left before the string is built, so a false length
@@ -295,18 +319,15 @@
 }
 
 void ExcelManager::ByteWriter::WriteInt32(int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    // Lowest byte first, the order that ReadInt32 expects.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLowestFirst(bytes, value);
 }
 
 void ExcelManager::ByteWriter::WriteFloat(float value) {
-    WriteInt32(static_cast<int32_t>(std::bit_cast<uint32_t>(value)));
+    AppendLowestFirst(bytes, value);
 }
 
 void ExcelManager::ByteWriter::WriteDouble(double value) {
-    const auto v = std::bit_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLowestFirst(bytes, value);
 }
 
 void ExcelManager::ByteWriter::WriteBool(bool value) {
@@ -314,17 +335,15 @@
 }
 
 void ExcelManager::ByteWriter::WriteString(std::string_view value) {
-    if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    if (value.size() > kMaxStringLength) {
         throw std::length_error("WriteDataBin: string longer than 2^31 - 1 bytes");
     }
     auto length = static_cast<uint32_t>(value.size());
-    // The body runs at least once, so an empty string still writes a length byte of 0. A length of
-    // 300 writes AC and then 02, which ReadString turns back into 300.
+    // The body runs at least once, so an empty string still writes a length byte of 0.
     do {
-        uint8_t b = length & 0x7Fu;
-        length >>= 7;
-        if (length != 0) b |= 0x80u;
-        bytes.push_back(b);
+        const uint32_t group = length & kGroupMask;
+        length >>= kGroupBits;
+        bytes.push_back(static_cast<uint8_t>(length != 0 ? group | kGroupFollows : group));
     } while (length != 0);
     bytes.insert(bytes.end(), value.begin(), value.end());
 }
